When a report text longer than the buffer's free room is appended to CSaidaRelatorio, the string can move to an address that direct writes refuse. Escreve then always takes a second large buffer and copies the pending text into it, even if the buffer it already has could hold that text at an aligned place. It does this even after a write has failed, when nothing more will be written. Please make this path cheaper: a second buffer should be taken only when the present one lacks the room, and no realignment done when no direct write follows. The bytes written must stay the same.

Escreve hands the pending text to the disk. When m_alinhamento is not zero the writes are direct, so the text must start at an address that is a multiple of m_alinhamento. The constructor arranges this by leaving m_inicio unused bytes at the front of m_buffer. That holds only while the string keeps its memory. When an append exceeds the capacity, the string reallocates, and the same m_inicio may then point to a misaligned address.

Today Escreve checks for this first and calls Realinha on any mismatch. Realinha asks CBlocosLivres::Toma for room for the whole present size, plus m_alinhamento, plus a quarter of kBloco, then appends the pending text to it. Toma can reuse a kept buffer, but when none fits it reserves new memory and asks the kernel to make those pages present. So the path costs a full copy, possibly a large allocation, and two large buffers alive at the same time.

Most of that is avoidable. A string that has just grown usually has spare capacity, because the standard library typically grows it geometrically. The distance the text has to travel is always less than m_alinhamento, since both the old and the new start lie within one alignment unit of the front of the buffer. Sliding the text inside the memory it already occupies still moves the pending bytes once, but it needs no second buffer and no fresh pages.

The slide has two directions. Take an alignment of 4096 and an m_inicio of 4080, which suits a buffer whose address is 16 past a multiple of 4096. If the string moves to an address 1040 past one, the text starts 1024 bytes past an aligned place. The first aligned place in the new memory is at offset 3056, so erasing 1024 of the unused leading bytes puts the text there. Erasing never needs more room, so this direction always succeeds.

The opposite case starts with m_inicio at 3056 and moves to an address 16 past a multiple of 4096. The wanted offset is now 4080, so 1024 more leading bytes are needed. If the capacity exceeds the size by at least 1024, an insert at m_inicio shifts the text without reallocating, and the computed offset remains right. If the room is smaller, an insert would reallocate and make the offset meaningless, so the helper must return false before touching anything and leave the work to Realinha. Realinha therefore keeps its role of moving the text to a new buffer.

With 3,000,000 pending bytes and m_inicio at 4080, the buffer's size is 3,004,080. The present code asks Toma for 3,270,320 bytes on a mismatch and copies the 3,000,000 pending bytes there. With the slide, the first example asks for nothing and shifts the same bytes within m_buffer. In both versions the direct write then takes 2,998,272 bytes, which is 732 blocks of 4096, and 1,728 bytes are left over.

The second waste is the order of the checks. The alignment test runs before m_erro is looked at, so a document that keeps growing after a failed write can still be copied into a new buffer that will never be written. I compute n first, as zero after a failure and otherwise rounded down to whole blocks when writes are direct, and realign only when n is positive. The same condition covers a final call with less than one block pending, because those bytes go out as an ordinary write and need no particular address.

The order inside Escreve matters in one more way. Realigning changes m_inicio, so feito has to be taken from it afterwards, or the count of finished bytes would start from the old offset. n is a length of text and not a position, so it stays valid across the slide. The remainder by m_alinhamento must also stay behind the test for zero, since ordinary writes have no alignment to divide by.

I considered relaxing the address requirement to the memory alignment alone, which could make mismatches rarer. That needs a second alignment value remembered in the class, a wider change than this problem calls for. Sending the misaligned text as an ordinary write would avoid the move, but it would give up the direct writes that this buffer exists to feed. Both the constructor and Realinha already compute the distance to the next aligned address, so one small function can serve them, the slide and the check in Escreve.

Tests should compare the finished file with the expected text, on a file system that reports an alignment and on one that does not. Useful inputs are single appends well beyond the buffer's capacity, several of them in a row with short texts between, and a document whose length is not a multiple of the alignment. A run with a small limit set through Limita should keep appending long texts after the failure and still find the same Erro() and no further bytes in the file. The direction of the slide depends on the allocator, so a test should pin down the bytes and not the path taken.

@@ -39,14 +39,37 @@
 #endif
 }
 
+// The bytes from `p` to the next address that is a multiple of `alinhamento`;
+// 0 when `p` is at one.
+size_t AteAlinhado(const char* p, size_t alinhamento) {
+    return (alinhamento - reinterpret_cast<uintptr_t>(p) % alinhamento) % alinhamento;
+}
+
+// Slides the text that starts at `inicio` of `buffer` to the first aligned
+// place of the same memory, and sets `inicio` to it. False, with nothing
+// changed, when the buffer has no room for that.
+bool AlinhaNoLugar(std::string& buffer, size_t& inicio, size_t alinhamento) {
+    const size_t novo = AteAlinhado(buffer.data(), alinhamento);
+    if (novo > inicio) {
+        // Past its capacity the string would move again, and the place found
+        // would be no aligned one there.
+        const size_t falta = novo - inicio;
+        if (buffer.capacity() - buffer.size() < falta) return false;
+        buffer.insert(inicio, falta, '\0');
+    } else {
+        buffer.erase(novo, inicio - novo);
+    }
+    inicio = novo;
+    return true;
+}
+
 }  // namespace
 
 CSaidaRelatorio::CSaidaRelatorio(int fd)
     : m_fd(fd), m_buffer(felvor::CBlocosLivres::Toma(kBloco + kBloco / 4)), m_forca(fd) {
     m_alinhamento = LigaDireta(fd);
     if (m_alinhamento == 0) return;
-    const auto endereco = reinterpret_cast<uintptr_t>(m_buffer.data());
-    m_inicio = (m_alinhamento - endereco % m_alinhamento) % m_alinhamento;
+    m_inicio = AteAlinhado(m_buffer.data(), m_alinhamento);
     m_buffer.assign(m_inicio, '\0');
 }
 
@@ -90,8 +113,7 @@
 
 void CSaidaRelatorio::Realinha() {
     std::string novo = felvor::CBlocosLivres::Toma(m_buffer.size() + m_alinhamento + kBloco / 4);
-    const auto endereco = reinterpret_cast<uintptr_t>(novo.data());
-    const size_t inicio = (m_alinhamento - endereco % m_alinhamento) % m_alinhamento;
+    const size_t inicio = AteAlinhado(novo.data(), m_alinhamento);
     novo.assign(inicio, '\0');
     novo.append(m_buffer, m_inicio);
     felvor::CBlocosLivres::Devolve(std::move(m_buffer));
@@ -101,13 +123,18 @@
 
 void CSaidaRelatorio::Escreve(bool tudo) {
     if (m_destino) return;
-    // A text longer than the buffer's room, appended, moved it.
-    if (m_alinhamento != 0 && reinterpret_cast<uintptr_t>(m_buffer.data() + m_inicio) % m_alinhamento != 0)
+    // The bytes the first write takes: none after a failure, whole blocks
+    // only when it is a direct one.
+    size_t n = m_erro == 0 ? m_buffer.size() - m_inicio : 0;
+    if (m_alinhamento != 0) n -= n % m_alinhamento;
+    // A text longer than the buffer's room, appended, moved it. A direct
+    // write needs it aligned again: within the memory it has now, or in a new
+    // buffer when that has no room for it.
+    if (m_alinhamento != 0 && n > 0 && AteAlinhado(m_buffer.data() + m_inicio, m_alinhamento) != 0 &&
+        !AlinhaNoLugar(m_buffer, m_inicio, m_alinhamento))
         Realinha();
     size_t feito = m_inicio;
     if (m_erro == 0) {
-        size_t n = m_buffer.size() - m_inicio;
-        if (m_alinhamento != 0) n -= n % m_alinhamento;
         if (n > 0 && EscreveBytes(m_buffer.data() + m_inicio, n)) feito += n;
         // The document's last bytes, less than a block, go as an ordinary write.
         if (tudo && m_erro == 0 && feito < m_buffer.size()) {
